The menu handler tests leave gaps. One of them leaves a handler on the application object that still refers to local counters of the finished test, so a later dispatch could write to dead stack memory. Several rules of handler selection are also unchecked. The tests should show that each window-served item runs its own handler, that a handler behind the front window stays out of reach, that a declining handler keeps its item enabled, that a later registration replaces an earlier one, and that deleting a window disables its item or hands it to the application.

The starting point is theFrontmostWindowsHandlerWinsOverTheApplications. It registers a closure for MnuReportProblem on QCoreApplication::instance(), and that closure captures appCalls by reference. Registrations end with their owner, and the application object outlives every test function. So when the function returns, the application still holds a closure that points at a local variable that no longer exists.

That is harmless only as long as nothing later chooses MnuReportProblem with a front window that lacks a handler for it. A new test that does so would increment a dead stack slot, and the result would be a puzzling failure somewhere else, or no visible failure at all. I want to extend exactly this group of tests, so I should fix this first.

theApplicationServesOnlyItemsTheWindowLacks already knows about the danger. It uses a qScopeGuard that registers a captureless closure over the counting one on exit. Copying that guard into each test would work, but every author would have to remember it, and the other test shows how easily it is forgotten.

I prefer to give the closure shared ownership of its counter. A small helper, countCalls, makes a std::shared_ptr<int>, registers a closure that captures the pointer by value, and returns the pointer to the test. If the registration outlives the test, the counter lives on with it, and a late call increments valid memory that nobody reads. The guard then has no purpose, because its only job was to displace the reference to the frame.

The helper takes the owner, the item name and the result to report, with true as the default. That covers windows, the application object and the declining case with one function. The leftover application handler still returns true afterwards, just as the guard's replacement does, so later tests find the application in an equivalent state. The only new include is memory.

With that in place I can look at which selection rules lack a check. The header says that a chosen item goes to the handler of the frontmost window, but the trigger test uses only MnuReportProblem. If the bar connected, say, MnuNews to the name of a neighbouring item, that test would not notice. A row for each name in kWindowItems closes this: every item gets its own counter on one window, the row's item is triggered, and its counter must be 1 while all the others stay 0.

I call updateAutoEnabling before that trigger on purpose. The preceding test leaves items without an application handler disabled, and QAction ignores trigger on a disabled action. Without the refresh, the row for MnuAboutWindow would count 0 for a reason that has nothing to do with the connection under test.

The next rule concerns a handler on a window that is not in front. The present auto-enabling test looks only at the enabled state, not at dispatch. I register MnuSettings on main and put other in front: has must be true for main, while reachable and dispatch must both be false and the count must stay 0. Once main is in front, dispatch returns true and the count becomes 1. MnuSettings suits this because it is not one of the items that the application serves in these tests.

The MnuReportProblem test also gains a return to main. Today its counts go from 1 and 0, for the window and the application, to 1 and 1 after other comes to the front. With main in front a second time, they must become 2 and 1. This shows that the fallback to the application was tied to the front window and did not stick.

For the declining handler, the row "window declines" currently checks that dispatch returns false, that the window's closure runs once and that the application's closure runs zero times. It does not say whether the item is enabled. The header's rule is that an item is enabled while one of its handlers can be reached, and a handler that will return false is still reachable. So in all three rows the item must be reachable and enabled before anything runs.

I also want those rows to go through the menu item as well as through dispatch. In the declining row, dispatch gives a window count of 1 and an application count of 0, and a following trigger gives 2 and 0. In the row "window has none", the application count goes from 1 to 2 while the window count stays 0. Since the expected application count is now used twice, I fetch it into a variable instead of comparing it through QTEST, which keeps the same check.

Replacement is a rule that the guard silently relies on but no test states. I register two counters for MnuRequestFeature on the same owner and trigger the item: the first must stay at 0 and the second must reach 1. I do this for the application first and then for the window, because a window handler registered first would hide the application's. The header does not spell out replacement, so I infer it from the guard and its comment, and from the fact that dispatch runs a single handler.

Deletion of a window is covered today by has and dispatch for MnuNews, but not by the enabled state. I check that MnuNews is enabled while the window lives, and unreachable and disabled after the delete and a refresh. A second test covers the other outcome, in which the application also has a handler, here for MnuRequestFeature. The window's closure runs first, and after the delete the application's closure runs, so the counts end at 1 and 1. The window counter can still be read at that point, because the test shares its ownership.

One constraint needs care. A registration on the application object stays for the rest of the run, and the MnuNews test depends on the application having none for that item. Therefore the new application registrations use only MnuReportProblem, MnuProductPage and MnuRequestFeature, all of which are already in kAppItems. The opening comment of the tests should also say why the counts are shared, so that the next author uses the helper instead of capturing a local by reference.

@@ -3,8 +3,10 @@
  * and items, default texts, shortcuts and icons, plain separators, the typed lookups in ui, and
  * how ui::MenuHandlers picks a handler. The handler tests register closures on throwaway widgets
  * and on the application object. They set the window in front with setFrontmostWindowForTest, then
- * call updateAutoEnabling or trigger items and count which closure ran. cleanup clears that
- * override after every test, so the front window one test sets does not carry into the next.
+ * call updateAutoEnabling or trigger items and count which closure ran. The closures share
+ * ownership of their counters, because a registration on the application object outlives the test
+ * that makes it. cleanup clears the front window override after every test, so the front window one
+ * test sets does not carry into the next.
  */
 #include "mainwindow/mainmenubar.h"
 #include "support/patience.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Items served by a window in the handler tests. Each gets a closure on the window in front, so
@@ -34,6 +38,15 @@
     for (QAction *a : actions)
         names << a->objectName();
     return names;
+}
+
+// Registers a handler for the item on owner that counts its calls and returns result. The closure
+// shares the counter with the test, so it stays safe to call after the test has returned.
+std::shared_ptr<int> countCalls(QObject *owner, const QString &itemName, bool result = true)
+{
+    auto calls = std::make_shared<int>(0);
+    ui::MenuHandlers::add(owner, itemName, [calls, result] { ++*calls; return result; });
+    return calls;
 }
 } // namespace
 
@@ -189,28 +202,74 @@
         QVERIFY(bar->entry("FileQuit")->isEnabled());
     }
 
+    // Only main has a handler for the item. While other is in front the handler stays registered,
+    // but nothing may run it.
+    void aHandlerBehindTheFrontWindowIsOutOfReach()
+    {
+        QWidget main, other;
+        const auto calls = countCalls(&main, "MnuSettings");
+        ui::MenuHandlers::setFrontmostWindowForTest(&other);
+        QVERIFY(ui::MenuHandlers::has(&main, "MnuSettings"));
+        QVERIFY(!ui::MenuHandlers::reachable("MnuSettings"));
+        QVERIFY(!ui::MenuHandlers::dispatch("MnuSettings"));
+        QCOMPARE(*calls, 0);
+
+        ui::MenuHandlers::setFrontmostWindowForTest(&main);
+        QVERIFY(ui::MenuHandlers::reachable("MnuSettings"));
+        QVERIFY(ui::MenuHandlers::dispatch("MnuSettings"));
+        QCOMPARE(*calls, 1);
+    }
+
+    // One row per item. All items have a counter on the same window, so an item connected to
+    // another item's name shows up as a call counted in the wrong place.
+    void everyWindowItemRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kWindowItems)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyWindowItemRunsItsOwnHandler()
+    {
+        QFETCH(QString, name);
+        QWidget front;
+        QHash<QString, std::shared_ptr<int>> calls;
+        for (const QString &item : kWindowItems)
+            calls.insert(item, countCalls(&front, item));
+        ui::MenuHandlers::setFrontmostWindowForTest(&front);
+        // An earlier test may have left the item disabled, and a disabled action ignores trigger.
+        ui::updateAutoEnabling(bar);
+        bar->entry(name)->trigger();
+        for (const QString &item : kWindowItems)
+            QVERIFY2(*calls.value(item) == (item == name ? 1 : 0), qPrintable(item));
+    }
+
     // Two handlers are registered for one item. The call counts show that each trigger runs
     // exactly one of them.
     void theFrontmostWindowsHandlerWinsOverTheApplications()
     {
         QWidget main, other;
-        int windowCalls = 0, appCalls = 0;
-        ui::MenuHandlers::add(&main, "MnuReportProblem", [&] { ++windowCalls; return true; });
-        ui::MenuHandlers::add(QCoreApplication::instance(), "MnuReportProblem", [&] { ++appCalls; return true; });
+        const auto windowCalls = countCalls(&main, "MnuReportProblem");
+        const auto appCalls = countCalls(QCoreApplication::instance(), "MnuReportProblem");
 
         ui::MenuHandlers::setFrontmostWindowForTest(&main);
         // With main in front, the window's closure runs and the application's does not run as
         // well.
         bar->entry("MnuReportProblem")->trigger();
-        QCOMPARE(windowCalls, 1);
-        QCOMPARE(appCalls, 0);
+        QCOMPARE(*windowCalls, 1);
+        QCOMPARE(*appCalls, 0);
 
         ui::MenuHandlers::setFrontmostWindowForTest(&other);
         // other has no handler for the item, so the trigger falls back to the application's
         // closure.
         bar->entry("MnuReportProblem")->trigger();
-        QCOMPARE(windowCalls, 1);
-        QCOMPARE(appCalls, 1);
+        QCOMPARE(*windowCalls, 1);
+        QCOMPARE(*appCalls, 1);
+
+        ui::MenuHandlers::setFrontmostWindowForTest(&main);
+        // Back in front, main serves the item again: the fallback lasted only while other was there.
+        bar->entry("MnuReportProblem")->trigger();
+        QCOMPARE(*windowCalls, 2);
+        QCOMPARE(*appCalls, 1);
     }
 
     // The application's handler runs only when the window in front has none for the item: a window
@@ -232,22 +291,43 @@
     {
         QFETCH(bool, windowHasHandler);
         QFETCH(bool, windowResult);
+        QFETCH(int, appCalls);
         QWidget front;
-        int windowCalls = 0, appCalls = 0;
-        if (windowHasHandler)
-            ui::MenuHandlers::add(&front, "MnuProductPage", [&] { ++windowCalls; return windowResult; });
-        auto *app = QCoreApplication::instance();
-        ui::MenuHandlers::add(app, "MnuProductPage", [&] { ++appCalls; return true; });
-        // On scope exit, the application's registration for the item is added again with a closure
-        // that captures nothing. It takes the place of the one holding appCalls by reference, so
-        // later dispatches do not reach this frame's locals.
-        const auto forget = qScopeGuard([app] { ui::MenuHandlers::add(app, "MnuProductPage", [] { return true; }); });
+        const auto windowCount = windowHasHandler ? countCalls(&front, "MnuProductPage", windowResult)
+                                                  : std::make_shared<int>(0);
+        const auto appCount = countCalls(QCoreApplication::instance(), "MnuProductPage");
         ui::MenuHandlers::setFrontmostWindowForTest(&front);
+        QCOMPARE(ui::MenuHandlers::has(&front, "MnuProductPage"), windowHasHandler);
+        // A handler that is going to decline can be reached all the same, so the item is enabled in
+        // every row.
+        QVERIFY(ui::MenuHandlers::reachable("MnuProductPage"));
+        ui::updateAutoEnabling(bar);
+        QVERIFY(bar->entry("MnuProductPage")->isEnabled());
         // The expected result is the chosen handler's return value: false when the window
         // declines, and true from the application's closure when the window has none.
         QTEST(ui::MenuHandlers::dispatch("MnuProductPage"), "handled");
-        QCOMPARE(windowCalls, windowHasHandler ? 1 : 0);
-        QTEST(appCalls, "appCalls");
+        QCOMPARE(*windowCount, windowHasHandler ? 1 : 0);
+        QCOMPARE(*appCount, appCalls);
+        // Choosing the menu item picks the same handler as the direct dispatch, so the counts double.
+        bar->entry("MnuProductPage")->trigger();
+        QCOMPARE(*windowCount, windowHasHandler ? 2 : 0);
+        QCOMPARE(*appCount, 2 * appCalls);
+    }
+
+    // The application's turn comes first: once front has a handler of its own, the application's
+    // can no longer be reached.
+    void aLaterRegistrationReplacesTheEarlierOne()
+    {
+        QWidget front;
+        ui::MenuHandlers::setFrontmostWindowForTest(&front);
+        for (QObject *owner : std::initializer_list<QObject *>{QCoreApplication::instance(), &front}) {
+            const auto earlier = countCalls(owner, "MnuRequestFeature");
+            const auto later = countCalls(owner, "MnuRequestFeature");
+            ui::updateAutoEnabling(bar);
+            bar->entry("MnuRequestFeature")->trigger();
+            QCOMPARE(*earlier, 0);
+            QCOMPARE(*later, 1);
+        }
     }
 
     // The window is on the heap so it can be deleted mid-test while it is still the front window.
@@ -258,11 +338,34 @@
         ui::MenuHandlers::setFrontmostWindowForTest(window);
         // reachable is true while the front window holds a handler for the item.
         QVERIFY(ui::MenuHandlers::reachable("MnuNews"));
+        ui::updateAutoEnabling(bar);
+        QVERIFY(bar->entry("MnuNews")->isEnabled());
         delete window;
         // Deleting the window removes its registration. No application handler exists for MnuNews
         // in this test, so dispatch finds nothing to run.
         QVERIFY(!ui::MenuHandlers::has(window, "MnuNews"));
         QVERIFY(!ui::MenuHandlers::dispatch("MnuNews"));
+        QVERIFY(!ui::MenuHandlers::reachable("MnuNews"));
+        ui::updateAutoEnabling(bar);
+        QVERIFY(!bar->entry("MnuNews")->isEnabled());
+    }
+
+    // Here the application has a handler too, so the item outlives the window that served it.
+    void theApplicationTakesOverFromADeletedWindow()
+    {
+        auto *window = new QWidget;
+        const auto windowCalls = countCalls(window, "MnuRequestFeature");
+        const auto appCalls = countCalls(QCoreApplication::instance(), "MnuRequestFeature");
+        ui::MenuHandlers::setFrontmostWindowForTest(window);
+        QVERIFY(ui::MenuHandlers::dispatch("MnuRequestFeature"));
+        QCOMPARE(*windowCalls, 1);
+        QCOMPARE(*appCalls, 0);
+        delete window;
+        ui::updateAutoEnabling(bar);
+        QVERIFY(bar->entry("MnuRequestFeature")->isEnabled());
+        bar->entry("MnuRequestFeature")->trigger();
+        QCOMPARE(*windowCalls, 1);
+        QCOMPARE(*appCalls, 1);
     }
 
     // The Edit items get no handler registration and act on the focused widget. The field must
